Without the content service, the CurseForge listing of a project's files is incomplete. It stops after the first 50 files, so older ones cannot be chosen, and a Quilt instance gets only Quilt files, although it also runs Fabric mods and our Modrinth listing already includes them. Please list files beyond the first page, and for Quilt include Fabric files, with the newest first across both loaders and no file listed twice.

Also, when either source fails to deliver a listing or part of one, fail with the real reason instead of claiming that no file fits the instance.

The CurseForge half of the direct path gets a project's files with one request. curseforge_files_path builds an address ending in pageSize=50, and curseforge_list sends it once, sorts whatever is under "data" and turns it into pv.versions. Nothing looks at how many files exist in total, so the first 50 are treated as the whole listing.

For a project with 120 files for the instance's game version and loader, the present lines put 50 entries into pv.versions and the other 70 do not exist as far as the launcher knows. A player who names an older file then presumably hears that there is no such compatible version. The sort by fileDate only orders what arrived, so even the newest file is right only if the server's own order happens to put it on the first page.

The second gap is the loader. For a mod, the path carries a single modLoaderType taken from inst.loader, and curseforge_loader_type gives 5 for Quilt. A Quilt instance on 1.20.1 therefore asks for type 5 alone. Many mods publish only Fabric files, which Quilt runs, and for those the list comes back empty. The Modrinth side already asks for quilt and fabric together, so the two sources disagree about what fits the same instance.

The third problem is how failures are told. modrinth_list passes nullptr for the status, and curseforge_list receives a status but never reads it. If either server answers 503, the document is null, the loop over it adds nothing, and files_found judges an empty list. The player is then probably told that the project has no files for this Minecraft version, which is false and sends them looking in the wrong place.

These belong together, because paging makes the failure question unavoidable. With several requests behind one listing, I have to decide what a failed third page means. I choose to fail the whole listing with curseforge_error_text for that status. Keeping the pages that did arrive would hide files without saying so, and an install could silently take an older file. The cost is that an install whose first page would have been enough now fails if a later page does, and the player has to retry.

For paging I add curseforge_read_pages, which appends one listing's files to a shared vector and moves each page into docs. Ownership matters here, because every ContentVersion keeps a raw pointer into the parsed document. Moving a JsonPtr into the vector does not move the cJSON tree it owns, so pointers gathered from the first page stay valid while later pages are added, even when docs reallocates.

The loop advances index by the number of files actually received and continues while index is below pagination.totalCount. For the 120-file project it asks at index 0, 50 and 100, receives 50, 50 and 20, and stops because 120 is not below 120. An answer without a pagination object gives a total of 0, so the loop ends after one request, as today. An empty page also ends it, so a wrong total cannot keep it spinning.

There is also a hard end. As I understand the public API, index plus page size may not pass 10000, so the loop condition checks index + k_cf_page_size against k_cf_paging_end. The last possible request with full pages starts at 9950, which makes at most 200 requests per listing. A project with more files than that for one game version and loader is not realistic, and a bound is better than trusting the remote count.

The first request should stay exactly as it is now. The path builder no longer writes pageSize, but the page reader appends it straight after the loader parameter, so the order of parameters is unchanged, and index is added only when it is greater than 0. A local server in the tests that matches on the full address should therefore still recognise a first page for Forge, Fabric, NeoForge, resource packs and shaders.

For Quilt the API takes one modLoaderType per request, so the Modrinth trick of naming two loaders in one query does not carry over. Dropping the loader filter and sorting files out locally would also work, but it would fetch Forge files for nothing and need a second loader test here. Instead the path builder becomes curseforge_files_paths and returns a StrList: type 5 followed by type 4 for Quilt, and a single entry otherwise. An empty list still means a mod in a Vanilla instance, with the same message.

Merging two listings brings duplicates, because a file marked for both Quilt and Fabric appears in each. A file can also be seen twice when an upload between two requests shifts the pages. curseforge_newest_first already walks all files before sorting, so that is where I drop repeats, by the text of the id. A file without an id is kept, since an empty id says nothing about two files being the same. The sort is stable and Quilt's listing comes first, so at equal dates the Quilt file stays ahead.

One consequence deserves attention: with both loaders in one list, a newer Fabric file sorts ahead of an older Quilt one. A Quilt instance that gets an old Quilt build today may therefore get a newer Fabric build. I considered asking for Fabric only when Quilt has nothing, but that would make CurseForge behave differently from Modrinth for the same instance and keep abandoned Quilt ports in front of maintained Fabric files.

On the Modrinth side, modrinth_list now keeps the status and requires an array. Without a connection it reuses modrinth_missing, which already words that case. For any other status it needs its own sentence, because modrinth_missing says that the project was not found, and at this point it has been. So modrinth_unlisted says that Modrinth did not give the version list and names the HTTP code. An empty array is still a valid answer and goes on to files_found. The return value stays -1 in both listings. The callers in the install and version code already pass a string for the reason, so they receive the better text without changing.

Tests should pin down a CurseForge project of three pages where a file from the last page can be picked, and a Quilt instance whose project has only Fabric files. They should also cover a file present in both loader listings that comes out once, and a second page answering 503 that gives -1 with the unavailable text. For Modrinth, a 500 on the version list should name the code, while an empty array should still say that nothing fits. I also have to check whether any existing test uses an unanswered address to stand for a project without files, since that case now gets a different message.

@@ -15,6 +15,7 @@
 #include "net/http.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -114,11 +115,22 @@
                : format_alloc("Проект «%s» не найден на Modrinth (HTTP %ld)", ref.c_str(), status);
 }
 
-// CurseForge files newest first by fileDate.
-std::vector<const cJSON *> curseforge_newest_first(const cJSON *files) {
+// Why the versions of a project that was found could not be listed.
+std::string modrinth_unlisted(const std::string &title, long status) {
+    return status == -1 ? modrinth_missing(title, status)
+                        : format_alloc("Modrinth не отдал список версий «%s» (HTTP %ld)",
+                                       title.c_str(), status);
+}
+
+// CurseForge files newest first by fileDate, each once: a file for two
+// loaders is in both listings, and an upload between two pages shifts them.
+std::vector<const cJSON *> curseforge_newest_first(const std::vector<const cJSON *> &files) {
     std::vector<const cJSON *> list;
-    const cJSON *f;
-    cJSON_ArrayForEach(f, files) list.push_back(f);
+    std::set<std::string> seen;
+    for (const cJSON *f : files) {
+        std::string id = json_id_text(json_get(f, "id"));
+        if (id.empty() || seen.insert(id).second) list.push_back(f);
+    }
     std::stable_sort(list.begin(), list.end(), [](const cJSON *a, const cJSON *b) {
         return json_str(a, "fileDate") > json_str(b, "fileDate");
     });
@@ -161,20 +173,24 @@
     return std::nullopt;
 }
 
-// "/v1/mods/<id>/files?..." for the instance; none (with msg) for a mod in a
-// Vanilla instance.
-std::optional<std::string> curseforge_files_path(const std::string &id, ContentType type,
-                                                 const Instance &inst, std::string *msg) {
-    if (type != ContentType::Mod)
-        return format_alloc("/v1/mods/%s/files?gameVersion=%s&pageSize=50", id.c_str(),
-                            url_escape(inst.mc).c_str());
+// The listings "/v1/mods/<id>/files?..." that together hold the instance's
+// files: for a mod one per loader (Quilt runs Fabric's mods too), else one.
+// None (with msg) for a mod in a Vanilla instance.
+StrList curseforge_files_paths(const std::string &id, ContentType type, const Instance &inst,
+                               std::string *msg) {
+    std::string path = format_alloc("/v1/mods/%s/files?gameVersion=%s", id.c_str(),
+                                    url_escape(inst.mc).c_str());
+    if (type != ContentType::Mod) return {path};
     if (instance_is_vanilla(inst)) {
         if (msg)
             *msg = format_alloc("Сборка «%s» — Vanilla: моды требуют загрузчик", inst.name.c_str());
-        return std::nullopt;
-    }
-    return format_alloc("/v1/mods/%s/files?gameVersion=%s&modLoaderType=%d&pageSize=50", id.c_str(),
-                        url_escape(inst.mc).c_str(), curseforge_loader_type(inst.loader));
+        return {};
+    }
+    path += "&modLoaderType=";
+    StrList paths{path + std::to_string(curseforge_loader_type(inst.loader))};
+    if (loader_filter_word(inst.loader) == "quilt")
+        paths.push_back(path + std::to_string(curseforge_loader_type("fabric")));
+    return paths;
 }
 
 std::vector<Dependency> curseforge_dependencies(const cJSON *file) {
@@ -185,6 +201,39 @@
         deps.push_back({ContentSource::CurseForge, json_id_text(json_get(d, "modId")), "", true});
     }
     return deps;
+}
+
+// The files asked for in one CurseForge request, and the end of its paging:
+// index + pageSize may not pass it.
+constexpr int k_cf_page_size = 50;
+constexpr int k_cf_paging_end = 10000;
+
+// Adds the files of one CurseForge listing to files, page after page; the
+// pages go to docs, which own what files points into. 0, or -1 with msg when
+// any page fails: a partial list would hide files without saying so.
+int curseforge_read_pages(const std::string &path, std::vector<JsonPtr> &docs,
+                          std::vector<const cJSON *> &files, std::string *msg) {
+    int index = 0;
+    int total = 0;
+    do {
+        std::string query = path + format_alloc("&pageSize=%d", k_cf_page_size);
+        if (index > 0) query += format_alloc("&index=%d", index);
+        long status = 0;
+        JsonPtr page = curseforge_request(curseforge_api_url(query), &status);
+        const cJSON *data = json_get(page.get(), "data");
+        if (!cJSON_IsArray(data)) {
+            if (msg) *msg = curseforge_error_text(status);
+            return -1;
+        }
+        int count = cJSON_GetArraySize(data);
+        if (count == 0) break;
+        const cJSON *f;
+        cJSON_ArrayForEach(f, data) files.push_back(f);
+        index += count;
+        total = json_int(json_get(page.get(), "pagination"), "totalCount");
+        docs.push_back(std::move(page));
+    } while (index < total && index + k_cf_page_size <= k_cf_paging_end);
+    return 0;
 }
 
 // A direct installer's result as a dependency's: anything but success failed.
@@ -224,7 +273,12 @@
 int modrinth_list(const Instance &inst, ProjectVersions &pv, std::string *msg) {
     std::optional<std::string> path = modrinth_versions_path(pv.id, pv.type, inst, msg);
     if (!path) return -1;
-    JsonPtr versions = modrinth_get(*path, nullptr);
+    long status = 0;
+    JsonPtr versions = modrinth_get(*path, &status);
+    if (!cJSON_IsArray(versions.get())) {
+        if (msg) *msg = modrinth_unlisted(pv.title, status);
+        return -1;
+    }
     const cJSON *v;
     cJSON_ArrayForEach(v, versions.get()) pv.versions.push_back(modrinth_version(v));
     pv.docs.push_back(std::move(versions));
@@ -263,13 +317,14 @@
 
 // The project's files for the instance, newest first by fileDate. 0, or -1 with msg.
 int curseforge_list(const Instance &inst, ProjectVersions &pv, std::string *msg) {
-    std::optional<std::string> path = curseforge_files_path(pv.id, pv.type, inst, msg);
-    if (!path) return -1;
-    long status = 0;
-    JsonPtr files = curseforge_request(curseforge_api_url(*path), &status);
-    for (const cJSON *f : curseforge_newest_first(json_get(files.get(), "data")))
+    StrList paths = curseforge_files_paths(pv.id, pv.type, inst, msg);
+    if (paths.empty()) return -1;
+    std::vector<const cJSON *> files;
+    for (const std::string &path : paths) {
+        if (curseforge_read_pages(path, pv.docs, files, msg) != 0) return -1;
+    }
+    for (const cJSON *f : curseforge_newest_first(files))
         pv.versions.push_back(curseforge_version(f));
-    pv.docs.push_back(std::move(files));
     return files_found(pv, inst, msg);
 }
 
